When a program stream map lists private stream 1 entries without naming their substreams, matching them to the source is incomplete. If the map lists both AC-3 and LPCM, only the AC-3 entries are looked up. A single packet of another DVD substream, such as a subpicture ahead of the first audio packet, ends the search, so the audio entry keeps no substream id.

Entries of any kind with a DVD substream range should get the ids found in the source, in map order, whatever order the packets come in. Sources without DVD substream ids must behave as now.

The map handler appends one stream per entry, and some of those entries say only "private stream 1" without telling which substream they mean. assign_substreams fills that gap by reading the source from position 0 and taking the first payload byte of each private stream 1 packet as the substream id. An entry that it fails to match keeps the substream id its record had before. If nothing at all is matched there, this function never sets dvd_substreams either.

There are two separate causes. The first is at the call: the handler records ac3_listed and lpcm_listed, then runs the search for AC3_RANGE or, only if no AC-3 entry exists, for LPCM_RANGE. A map with both kinds therefore never has its LPCM entries looked up. An entry whose stream_kind is DTS, SDDS or subpicture is not looked up in any case, although the DVD layout header defines an id range for each of them.

The second cause is inside the search. The test "if (!range.ids.holds(sub)) return;" treats any id outside the one range as a reason to give up. That is sensible for a source whose private stream 1 carries raw audio with no id byte. It is wrong for an ordinary DVD-style mux, where 0x20 or 0xa0 is a perfectly good id that merely belongs to another kind of stream.

Take a map with one AC-3 entry and one LPCM entry, and a source whose private packets begin with 0x80, 0xa0, 0x80, 0xa0. Today the AC-3 entry gets 0x80 and dvd_substreams becomes 1, while the LPCM entry gets nothing because the else branch is not taken. With the new search the first packet gives 0x80 to the AC-3 entry, the second gives 0xa0 to the LPCM entry, and the pass ends there because no entry is waiting any more.

Now take a map with a single AC-3 entry and a source whose private packets begin with 0x20 and then 0x80. Today the first packet falls outside 0x80 to 0x87, the function returns, and the entry stays unmatched. With the new search 0x20 is recognised as a subpicture id for which no entry waits, so it is passed over, and the next packet supplies 0x80.

The smallest repair would be to call assign_substreams once per kind and turn the return into a continue. I don't want that. The present function already starts again from position 0 for every unmatched entry, so more kinds would multiply the passes. A plain continue would also lose the early exit for sources that have no substream ids.

Instead I make it one pass over the source for all entries together. A table pairs each stream kind with its id range, and a small lookup says which range an id falls in. Before reading, the function marks which entries are waiting: those with stream_id 0xBD, no id named by the map, and a kind that is in the table. Each new id then goes to the first waiting entry of the matching kind.

For entries of one kind this gives the same order as the repeated passes. Today the second AC-3 entry rescans from the start, skips the id already in assigned, and takes the next one it meets, which is what a continuing single pass finds too. Ids named by the map are still marked in assigned first, so an unnamed entry cannot take one of them. The ac3_listed and lpcm_listed flags have no purpose left, because the function works out for itself whether anything is waiting, and it returns before seeking when nothing is.

Sources without substream ids need care. Raw AC-3 normally starts with 0x0b, which is in none of the five ranges, so the lookup finds no range and the search ends at that packet without touching dvd_substreams, just as it does today. The test cannot be perfect: a raw payload whose first byte happens to fall in a range looks like a DVD id. That weakness exists now for the one range being searched, and with five ranges a chance hit is somewhat likelier. I accept that, since the first packet of a raw stream most likely starts on a frame.

The other consequence of passing over foreign ids is cost. Suppose the map lists AC-3 but the source holds only LPCM. Today the first 0xa0 packet stops the search, whereas a search that merely skipped it would read the whole source during the open. So once the reader is beyond the probe window, a substream of a kind that no entry waits for ends the search. Inside the window it is passed over.

I considered ending every search at the window, which is simpler to explain. But the present loop has no such limit, so a second AC-3 entry whose packets first appear late in a source with only AC-3 substreams is matched today and would stop being matched. Under the rule I chose, an id of a kind that is still awaited never ends the search, so that match is kept. A source in which no foreign substream turns up can still be read to its end, as now, but once for all entries and not once for each.

Packet parsing itself stays as it is: the pack header skip, the PES header skip, and the skip by length of other packets after the first pack. After the id byte the search for the next start code still runs through the private payload. Read errors and the end of the data still leave the loop through pr_ok, and the ids assigned up to that point are kept. The handler still returns 1 afterwards.

Whether DTS, SDDS and subpicture entries really arrive with those kinds depends on ps_stream_kind, which probably recognises some of them from the stream type or the descriptors; that still has to be checked. If it never returns one of these kinds, its table row only serves to identify a foreign id as a DVD id, which is needed anyway so that the packet is passed over.

Tests should pin down the two examples above, plus the mixed map with the packets in the opposite order, 0xa0 before 0x80. Two AC-3 entries with 0x81 arriving before 0x80 should get 0x81 and 0x80, in map order. A map that names 0x80 for one entry should leave 0x81 for the unnamed one. A raw AC-3 payload starting with 0x0b should leave the substream id and dvd_substreams alone. Finally, a source longer than the window, with AC-3 listed and only LPCM present, should open with the entry unmatched.

@@ -1,5 +1,5 @@
 // The program stream map: its entries replace what packet discovery found,
-// and AC-3 or LPCM entries of private stream 1 are matched to substreams.
+// and its entries of private stream 1 are matched to the DVD substreams there.
 #include <cstring>
 
 #include "core/dvd_layout.h"
@@ -20,8 +20,20 @@
     int32_t kind;
     substream_id_range ids;
 };
-constexpr substream_range AC3_RANGE{STREAM_KIND_AC3, DVD_AC3_SUBSTREAMS};
-constexpr substream_range LPCM_RANGE{STREAM_KIND_DVD_LPCM, DVD_LPCM_SUBSTREAMS};
+constexpr substream_range SUBSTREAM_RANGES[] = {
+    {STREAM_KIND_SUBPICTURE, DVD_SUBPICTURE_SUBSTREAMS},
+    {STREAM_KIND_AC3, DVD_AC3_SUBSTREAMS},
+    {STREAM_KIND_DTS, DVD_DTS_SUBSTREAMS},
+    {STREAM_KIND_SDDS, DVD_SDDS_SUBSTREAMS},
+    {STREAM_KIND_DVD_LPCM, DVD_LPCM_SUBSTREAMS},
+};
+
+// The range a substream id lies in; null when it is no DVD substream id.
+const substream_range* range_of_substream(uint32_t sub) {
+    for (const substream_range& range : SUBSTREAM_RANGES)
+        if (range.ids.holds(sub)) return &range;
+    return nullptr;
+}
 
 // Reads n bytes into a new block; null with ok false when it cannot be allocated.
 uint8_t* read_copy(probe_context* ctx, int32_t n, bool& ok) {
@@ -38,44 +50,59 @@
     return copy;
 }
 
-// Gives each map entry of private stream 1 whose substream the map did not
-// name the next substream of the range found in the source, in order.
-void assign_substreams(probe_context* ctx, const substream_range& range, const bool* named) {
+// Finds the substreams of the map entries of private stream 1 for which the
+// map named none, in one pass over the source: each new substream goes to the
+// first entry of its kind that still waits for one.
+void assign_substreams(probe_context* ctx, const bool* named) {
     mpgdmux_instance* inst = ctx->inst;
     program_record& p = inst->programs[0];
     uint8_t assigned[256] = {};
-    for (int32_t s = 0; s < p.info.num_streams; ++s)
-        if (named[s]) assigned[p.streams[s].info.substream_id] = 1;
+    bool waiting[MAX_STREAMS] = {};
+    int32_t waiting_count = 0;
+    for (int32_t s = 0; s < p.info.num_streams; ++s) {
+        const stream_info_struct& info = p.streams[s].info;
+        if (named[s]) assigned[info.substream_id] = 1;
+        if (named[s] || info.stream_id != 0xBD) continue;
+        for (const substream_range& range : SUBSTREAM_RANGES) {
+            if (range.kind != info.stream_kind) continue;
+            waiting[s] = true;
+            ++waiting_count;
+        }
+    }
+    if (waiting_count == 0 || !pr_seek(ctx, 0)) return;
 
-    for (int32_t s = 0; s < p.info.num_streams; ++s) {
-        stream_info_struct& info = p.streams[s].info;
-        if (info.stream_kind != range.kind || info.stream_id != 0xBD || named[s]) continue;
-        if (!pr_seek(ctx, 0)) return;
-        bool pack_seen = false;
-        bool next_record = false;
-        while (pr_ok(ctx) && !next_record) {
-            uint32_t code = next_start_code(ctx);
+    bool pack_seen = false;
+    while (pr_ok(ctx) && waiting_count > 0) {
+        uint32_t code = next_start_code(ctx);
+        if (!pr_ok(ctx)) break;
+        if (code == PACK_START) {
+            pr_skip_bytes(ctx, 9);
+            pr_skip_bytes(ctx, pr_read(ctx, 8) & 7);
+            pack_seen = true;
+        } else if (code == PRIVATE_STREAM_1) {
+            pr_read(ctx, 16);
+            pr_skip_bytes(ctx, 2);
+            pr_skip_bytes(ctx, pr_read(ctx, 8));
+            uint32_t sub = pr_read(ctx, 8);
             if (!pr_ok(ctx)) break;
-            if (code == PACK_START) {
-                pr_skip_bytes(ctx, 9);
-                pr_skip_bytes(ctx, pr_read(ctx, 8) & 7);
-                pack_seen = true;
-            } else if (code == PRIVATE_STREAM_1) {
-                pr_read(ctx, 16);
-                pr_skip_bytes(ctx, 2);
-                pr_skip_bytes(ctx, pr_read(ctx, 8));
-                uint32_t sub = pr_read(ctx, 8);
-                if (!pr_ok(ctx)) break;
-                if (!range.ids.holds(sub)) return;
-                if (!assigned[sub]) {
-                    info.substream_id = uint8_t(sub);
-                    assigned[sub] = 1;
-                    inst->dvd_substreams = 1;
-                    next_record = true;
-                }
-            } else if (code >= SYSTEM_HEADER && pack_seen) {
-                pr_skip_bytes(ctx, pr_read(ctx, 16));
+            const substream_range* range = range_of_substream(sub);
+            if (!range) return;  // the payloads do not start with a DVD substream id
+            int32_t s = 0;
+            while (s < p.info.num_streams && !(waiting[s] && p.streams[s].info.stream_kind == range->kind)) ++s;
+            if (s == p.info.num_streams) {
+                // No entry waits for this kind. Beyond the window that ends the
+                // search, so that an entry without a substream in the source
+                // does not cost a read of all of it.
+                if (!pr_within(ctx, ctx->window)) return;
+            } else if (!assigned[sub]) {
+                p.streams[s].info.substream_id = uint8_t(sub);
+                assigned[sub] = 1;
+                waiting[s] = false;
+                --waiting_count;
+                inst->dvd_substreams = 1;
             }
+        } else if (code >= SYSTEM_HEADER && pack_seen) {
+            pr_skip_bytes(ctx, pr_read(ctx, 16));
         }
     }
 }
@@ -115,7 +142,6 @@
     left -= 2;
     if (n > left - CRC_BYTES) n = left - CRC_BYTES;
     bool named[MAX_STREAMS] = {};
-    bool ac3_listed = false, lpcm_listed = false;
     while (n >= 4 && pr_ok(ctx)) {
         uint32_t type = pr_read(ctx, 8);
         uint32_t id = pr_read(ctx, 8);
@@ -144,8 +170,6 @@
         info.descriptor_length = es_length;
         info.descriptors = copy;
         info.stream_kind = ps_stream_kind(int32_t(type), copy, es_length);
-        if (info.stream_kind == STREAM_KIND_AC3) ac3_listed = true;
-        if (info.stream_kind == STREAM_KIND_DVD_LPCM) lpcm_listed = true;
     }
     pr_read(ctx, 32);  // CRC_32, not verified
     if (pr_error(ctx)) return -1;
@@ -153,9 +177,6 @@
         p.info.num_streams = found_before;
         return 0;
     }
-    if (ac3_listed)
-        assign_substreams(ctx, AC3_RANGE, named);
-    else if (lpcm_listed)
-        assign_substreams(ctx, LPCM_RANGE, named);
+    assign_substreams(ctx, named);
     return 1;
 }
